The editor input tests promise that a text gives the same result whichever way it reaches the field, but they check that unevenly. A dragged selection is only ever typed over, each drag runs in one direction, and input-method commits in words and Shift+Insert are never tried. Control characters and full-width digits are barely covered in positional masks. Please hold these cases to the same expectations for keys, commits and both keyboard pastes, including undo of a Shift+Insert paste. Also correct the drag case whose comment names the wrong characters. All existing checks must stay.

The rule these tests defend is that a text gives the same field contents whether it is typed, committed by an input method or pasted. The tests apply it patchily. The loop after the Shift keys tries one commit, a commit for each character and Ctrl+V. The paste table tries keys and Ctrl+V. The full-width table tries keys, one commit and Ctrl+V. The drag test uses `Type` and nothing else.

The drag test is the weakest of these. Replacing a selection is a place where the ways in can easily differ, because a paste or a commit may clear the selected range differently from a typed character. In a positional mask a wrong deletion moves the remaining digits into the freed places. With only `Type` there, a commit or a paste that mishandled a dragged selection would pass unnoticed.

Direction has the same problem. The comment above the test says a drag selects in either direction, yet each row runs only one way. The row from 0 to 2 goes left to right, and the rows starting at 4 go right to left. A selection dragged backwards probably leaves the caret at its other end, so the two directions are separate cases for any code that reads the caret rather than the range.

One row comment is also wrong. The field shows `12-34`, so index 3 is the 3 and index 4 is the 4. The row `{4, true, 3, false, "5", "12-5_"}` starts after the 4 and ends before the 3, which covers both digits, and the expected `12-5_` agrees. The comment says the drag is over the 4, so I correct it to 34.

The support class already provides `Give` and the `TextRoad` values, including commits in words of two and Shift+Insert. I therefore need no new way of sending input, only a consistent choice of roads. I put that choice in the fixture as two arrays: `kRoadsInPlace`, which starts with keys, and `kGivenInPlace`, which leaves keys out for tests that have no use for the typed case in their loop.

I do not simply reuse `kEveryRoad` from the support class. Its middle-button and menu roads click on the first character before the text arrives. Many cases here depend on a caret or a selection that was placed beforehand, and I would have to check whether that click leaves it alone. The roads in my arrays send keys or input-method events only, so they act wherever the test has put the caret.

For the drags I swap the two points instead of adding mirrored rows. Both points are computed from the row, and a flag decides which one is the press and which the release. The expected text does not depend on the flag, which is exactly the claim that direction makes no difference. Mirrored rows would state each expectation twice and could drift apart.

Take the row from 0 to 2 with the text 5. Today it is dragged left to right, typed, and expected to give `5_-34`. With the new loop the same row also runs from 2 back to 0, and both directions are played by keys, one commit, a commit for each character, commits in words, Ctrl+V and Shift+Insert. Each of those twelve runs must give `5_-34`, so digits sliding left after a paste would fail with the direction and the road in the message.

Single digits cannot show whether a longer text carries on correctly after the selection is replaced, so I add three words. 56 over the first two digits gives `56-34`. 567 from the 2 to the end gives `15-67`, because the 5 takes the second position and the 6 and 7 go past the literal. 5678 over the whole text gives `56-78`. The time editor gets the same treatment, with 09 over the hours of half past ten expected as `09:30:00`.

In the paste table the expectations already follow from typing, so the commits can join them without new values. The last row puts 电表读数 into `abcd` from the second position and expects `a电表读`. Committed in words, it arrives as 电表 and then 读数, and the final 数 has no position left. The undo check stays limited to pastes but now covers Shift+Insert too, and the amount is likewise pasted and undone by both shortcuts. I do not expect one undo to take back a commit, since nothing here states that.

Control characters currently get one commit and one Ctrl+V into a single mask of free characters. I keep those checks and then free that editor, so the table that follows starts from fresh ones. The digits row gives 5, a control character, 6, another control character and 78, and expects `56-78`; in words of two the control characters end the first two commits. A time row expects `09:15:00`. The literals are split after each hexadecimal escape that a digit follows, because otherwise that digit would be read as part of the escape.

The full-width table mixes amounts, a spin editor, an expression mask and positional masks. I add only Shift+Insert to it and leave out split commits. The currency and spin editors judge a commit as a whole number, so a commit holding just a sign or just 。 is a separate question from the one asked here. Positional masks have no such difficulty, so they get a second table that is played by all the roads in `kRoadsInPlace`.

That second table includes plain digits beside full-width ones, and a character that no position takes between two full-width digits. ５电６ into `12-34` should give `56-34`: the 5 and the 6 fill the first two positions, 电 is refused and the 34 stays. The stored amount after leaving the field is checked today only for one commit. It now has to be 12.5 after keys, Ctrl+V and Shift+Insert as well.

Every run makes its own editor and frees it, so no undo history or selection carries over into the next one. Failure messages name the road, and for drags the direction, because with this many combinations a bare text mismatch would be hard to trace. The cost is more short-lived editors per test, which I accept for loops of this size. No expected value that exists today changes.

@@ -10,6 +10,13 @@
 
 class EditorInputTest : public TextInputTest {
 protected:
+    // The roads that bring a text to the caret or the selection where a test has put it. The middle
+    // button and the field's menu are not among them: they begin with a click on the first character.
+    static constexpr TextRoad kRoadsInPlace[] = {ByKeys,        ByOneCommit, ByCommitEach,
+                                                 ByCommitWords, ByPaste,     ByShiftInsert};
+    // The same without the keys, for what is compared with typing or cannot be typed.
+    static constexpr TextRoad kGivenInPlace[] = {ByOneCommit, ByCommitEach, ByCommitWords, ByPaste, ByShiftInsert};
+
     // A key alone, pressed and let go (Shift, to switch an input method between its modes).
     static void LoneKey(TcxCustomTextEdit* e, Qt::Key key, Qt::KeyboardModifier mod)
     {
@@ -95,7 +102,7 @@
             EXPECT_EQ(reference, row.expected) << NameOf(row.editor);
         }
         typed->Free();
-        for (TextRoad road : {ByOneCommit, ByCommitEach, ByPaste}) {
+        for (TextRoad road : kGivenInPlace) {
             TcxCustomTextEdit* e = Make(*this, row.editor);
             before(e, row.before);
             Give(e, word, road);
@@ -111,7 +118,7 @@
 }
 
 // A drag over a positional mask selects the characters dragged over, in either direction, and
-// typing replaces them.
+// a text replaces them, whichever road it takes.
 TEST_F(EditorInputTest, DraggedSelectionsInAPositionalMaskTakeTheCharactersDraggedOver)
 {
     struct Row {
@@ -127,19 +134,38 @@
         {0, false, 2, false, "5", "5_-34"},    // over 12
         {1, false, 4, true, "5", "15-__"},     // from the 2 to the end
         {4, false, 0, false, "5", "5_-_4"},    // from the 4's left edge back to the start
-        {4, true, 3, false, "5", "12-5_"},     // over the 4, right to left
-    };
-    for (const Row& row : rows) {
-        TcxMaskEdit* e = Masked(emkStandard, "00-00;1;_", "1234", 0);
-        Drag(e, CharPoint(e, row.from, row.fromAfter), CharPoint(e, row.to, row.toAfter));
-        Type(e, row.typed);
-        EXPECT_EQ(FieldText(e), row.expected) << row.from << " to " << row.to;
-        e->Free();
-    }
-    TcxTimeEdit* time = Time(10.5);
-    Drag(time, CharPoint(time, 0), CharPoint(time, 2));
-    Type(time, "09");
-    EXPECT_EQ(FieldText(time), "09:30:00");
+        {4, true, 3, false, "5", "12-5_"},     // over 34, right to left
+        // Words go on from the first position freed, past the "-".
+        {0, false, 2, false, "56", "56-34"},
+        {1, false, 4, true, "567", "15-67"},
+        {0, false, 4, true, "5678", "56-78"},
+    };
+    // Each drag is made as the row says and the other way round: the same characters are selected.
+    for (const Row& row : rows) {
+        for (bool reversed : {false, true}) {
+            for (TextRoad road : kRoadsInPlace) {
+                TcxMaskEdit* e = Masked(emkStandard, "00-00;1;_", "1234", 0);
+                const QPoint from = CharPoint(e, row.from, row.fromAfter);
+                const QPoint to = CharPoint(e, row.to, row.toAfter);
+                Drag(e, reversed ? to : from, reversed ? from : to);
+                Give(e, row.typed, road);
+                EXPECT_EQ(FieldText(e), row.expected) << row.from << " to " << row.to << (reversed ? " reversed" : "")
+                                                      << ", " << row.typed << " by " << RoadName(road);
+                e->Free();
+            }
+        }
+    }
+    for (bool reversed : {false, true}) {
+        for (TextRoad road : kRoadsInPlace) {
+            TcxTimeEdit* time = Time(10.5);
+            const QPoint from = CharPoint(time, 0);
+            const QPoint to = CharPoint(time, 2);
+            Drag(time, reversed ? to : from, reversed ? from : to);
+            Give(time, "09", road);
+            EXPECT_EQ(FieldText(time), "09:30:00") << (reversed ? "reversed, by " : "by ") << RoadName(road);
+            time->Free();
+        }
+    }
 }
 
 // A paste into a positional mask fills what it can, as typing it does; a paste no position
@@ -164,7 +190,8 @@
         {"CCCC;1;_", "abcd", 1, false, "电表读数", "a电表读"},
     };
     for (const Row& row : rows) {
-        for (TextRoad road : {ByKeys, ByPaste}) {
+        // An input method's commits fill the same positions.
+        for (TextRoad road : kRoadsInPlace) {
             TcxMaskEdit* e = Masked(emkStandard, row.mask, row.value, row.rights);
             if (row.selectAll)
                 Key(e, Qt::Key_End, Qt::ShiftModifier);
@@ -172,22 +199,26 @@
             Give(e, row.pasted, road);
             EXPECT_EQ(FieldText(e), row.expected) << row.mask << " " << row.pasted.toStdString() << " by " << RoadName(road);
             // A paste is one action: one undo takes all of it back.
-            if (road == ByPaste) {
+            if (road == ByPaste || road == ByShiftInsert) {
                 Key(e, Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(FieldText(e), before) << row.mask << " " << row.pasted.toStdString() << " undone";
+                EXPECT_EQ(FieldText(e), before)
+                    << row.mask << " " << row.pasted.toStdString() << " by " << RoadName(road) << " undone";
             }
             e->Free();
         }
     }
-    auto* amount = Place(new TcxCurrencyEdit(form), 10);
-    amount->SetValue(7.5);
-    Focus(amount);
-    amount->SelectAll();
-    const std::string before = FieldText(amount);
-    Paste(amount, "123.25");
-    EXPECT_EQ(FieldText(amount), "123.25");
-    Key(amount, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(FieldText(amount), before);
+    for (TextRoad road : {ByPaste, ByShiftInsert}) {
+        auto* amount = Place(new TcxCurrencyEdit(form), 10);
+        amount->SetValue(7.5);
+        Focus(amount);
+        amount->SelectAll();
+        const std::string before = FieldText(amount);
+        Give(amount, "123.25", road);
+        EXPECT_EQ(FieldText(amount), "123.25") << "by " << RoadName(road);
+        Key(amount, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(FieldText(amount), before) << "by " << RoadName(road) << " undone";
+        amount->Free();
+    }
 }
 
 // Ctrl with a letter makes a control character: no position of a mask stores it, and neither a
@@ -203,6 +234,27 @@
     EXPECT_EQ(FieldText(e), "xyzw");
     Focus(other);
     EXPECT_EQ(VarToStr(e->EditValue()), "xyzw");
+    e->Free();
+    // Among the characters of a text they are left out, and the others fill the positions without
+    // a gap. (A literal is split where a digit follows the escape.)
+    struct Row {
+        Editor editor;
+        const char* given;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {Editor::CCCCat0, "x\x01y\x02z\x01w", "xyzw"},
+        {Editor::Digits, "5\x01" "6\x02" "78", "56-78"},
+        {Editor::Time, "0\x01" "9\x02" "15", "09:15:00"},
+    };
+    for (const Row& row : rows) {
+        for (TextRoad road : kGivenInPlace) {
+            TcxCustomTextEdit* given = Make(*this, row.editor);
+            Give(given, QString::fromUtf8(row.given), road);
+            EXPECT_EQ(FieldText(given), row.expected) << NameOf(row.editor) << " by " << RoadName(road);
+            given->Free();
+        }
+    }
 }
 
 // A Chinese input method types full-width digits and signs in its full-width mode and 。 for the
@@ -224,19 +276,38 @@
         {Editor::IntSpin, "－４２", "-42"},
     };
     for (const Row& row : rows) {
-        for (TextRoad road : {ByKeys, ByOneCommit, ByPaste}) {
+        for (TextRoad road : {ByKeys, ByOneCommit, ByPaste, ByShiftInsert}) {
             TcxCustomTextEdit* e = Make(*this, row.editor);
             Give(e, QString::fromUtf8(row.typed), road);
             EXPECT_EQ(FieldText(e), row.expected) << NameOf(row.editor) << " by " << RoadName(road);
             e->Free();
         }
     }
+    // In a mask of positions they are digits however the text is cut into commits, beside plain
+    // digits and beside a character no position takes.
+    const Row positional[] = {
+        {Editor::Digits4, "１９８４", "1984"},  {Editor::Digits4, "１9８4", "1984"},
+        {Editor::Digits, "５６７８", "56-78"},  {Editor::Digits, "5６7８", "56-78"},
+        {Editor::Digits, "５电６", "56-34"},    {Editor::Time, "０９１５", "09:15:00"},
+        {Editor::DateMask, "２０２５", "2025-03-13"},
+    };
+    for (const Row& row : positional) {
+        for (TextRoad road : kRoadsInPlace) {
+            TcxCustomTextEdit* e = Make(*this, row.editor);
+            Give(e, QString::fromUtf8(row.typed), road);
+            EXPECT_EQ(FieldText(e), row.expected) << NameOf(row.editor) << " " << row.typed << " by " << RoadName(road);
+            e->Free();
+        }
+    }
     // The amount is stored as typed.
-    auto* amount = Place(new TcxCurrencyEdit(form), 10);
-    Focus(amount);
-    Commit(amount, QString::fromUtf8("１２。５"));
-    Focus(other);
-    EXPECT_DOUBLE_EQ(amount->Value(), 12.5);
+    for (TextRoad road : {ByKeys, ByOneCommit, ByPaste, ByShiftInsert}) {
+        auto* amount = Place(new TcxCurrencyEdit(form), 10);
+        Focus(amount);
+        Give(amount, QString::fromUtf8("１２。５"), road);
+        Focus(other);
+        EXPECT_DOUBLE_EQ(amount->Value(), 12.5) << "by " << RoadName(road);
+        amount->Free();
+    }
 }
 
 } // namespace
